Copying one-bit pixels with the plain pixel copier is only defined when source and destination do not overlap, so a row cannot be shifted within its own buffer. Make overlapping copies, left or right, deliver the original source bits; disjoint copies should behave as now.

`OneBitPixelCopier::copy` hands its arguments straight to `copyBits`, whose contract says the ranges must not overlap. Shifting part of a bitonal row by a few pixels breaks that contract, because later source bits may be overwritten before they are read. Nothing in `copy` detects this, so what the caller gets depends on the order in which `copyBits` happens to work.

I want the decision made in bits, since two ranges can share a byte and still be disjoint. The distance from source to destination is the difference of the two addresses times 8, plus `dstBit - srcBit`. I compute it from integer addresses in 64 bits, because subtracting pointers into unrelated buffers is not defined. If the distance is at least `count` in either direction, the single `copyBits` call stays as it is. A `count` of 0 or less always takes that path too. Otherwise the bits go through a 512-bit stack buffer, so each `copyBits` call still sees disjoint ranges and no heap allocation can fail. The buffer starts zeroed because a partial last byte may be merged with what is already there.

The chunk order matters once the run exceeds 512 bits. A move to the right has to start with the last chunk, and a move to the left with the first. Take 600 bits copied from bit 0 to bit 8 of one row. Today this is one overlapping call with no defined result. With the new order, source bits 88 to 599 are read first and land at 96 to 607, then bits 0 to 87 land at 8 to 95. No source bit is overwritten before it is read.

A small test can use the byte 0xB0: copying 4 bits from index 0 to index 2 must give 0xAC. Tests should also cover runs longer than 512 bits in both directions, unaligned shifts, and the bits just outside the destination, which must keep their values. `OneBitTransparentPixelCopier` overrides `copy` with its own painting, so it is not affected.

@@ -129,6 +129,28 @@
         int64_t row = reversed ? backwards(lastRow, offset, run) : firstRow + offset;
         setColumnRun(column + row * stride, stride, mask, run, value);
     });
+}
+
+// Copies count bits between ranges that may overlap: the destination
+// receives the source bits as they were before the call.
+void moveBits(void* dst, int dstBit, const void* src, int srcBit, int count)
+{
+    int64_t bytes = int64_t(reinterpret_cast<uintptr_t>(dst)) - int64_t(reinterpret_cast<uintptr_t>(src));
+    int64_t distance = bytes * 8 + dstBit - srcBit;
+    if (distance >= count || distance <= -int64_t(count)) {
+        copyBits(dst, dstBit, src, srcBit, count);
+        return;
+    }
+    const int kChunkBits = 512;
+    uint8_t chunk[kChunkBits / 8] = {};
+    for (int done = 0; done < count;) {
+        int n = count - done < kChunkBits ? count - done : kChunkBits;
+        // A move to the right begins with the last bits, before they are overwritten.
+        int offset = distance > 0 ? count - done - n : done;
+        copyBits(chunk, 0, src, srcBit + offset, n);
+        copyBits(dst, dstBit + offset, chunk, 0, n);
+        done += n;
+    }
 }
 
 uint8_t columnMask(int column)
@@ -290,7 +312,7 @@
 
 void OneBitPixelCopier::copy(void* dst, int dstIndex, const void* src, int srcIndex, int count)
 {
-    copyBits(dst, dstIndex, src, srcIndex, count);
+    moveBits(dst, dstIndex, src, srcIndex, count);
 }
 
 void OneBitPixelCopier::fill(void* dst, int index, PixelValue value, int count)
